The plucked string and the reverb's comb and all-pass filters each do their own circular delay-line bookkeeping. The wrap-around arithmetic, the current position and the overwriting of the oldest sample are written out three times, in two different styles, and the reverb's line-length formula appears twice. A mistake in any copy would quietly detune a string or shift an echo. Please keep this bookkeeping in one place, so that Pluck, Comb and AllPass show only their own filtering. The generated audio must stay the same, and the public functions must keep their signatures.

Three pieces of this code implement the same device, a fixed-length buffer in which each new sample overwrites the oldest one. Comb and AllPass each hold a `std::vector<float> line` and a `size_t at`, read `line[at]`, write `line[at]`, and then advance with `at = (at + 1) % line.size()`. Pluck does the same on a local vector, but it derives the position from the loop counter as `i % period` and looks one slot ahead with `(at + 1) % period`. The actual filtering in each case is only two or three expressions, and it sits between lines of index handling.

The cause is simply that the delay line has no type of its own, so each user spells it out. That also leaks into the ReverbChannel constructor, where the vector is built from the same length expression in both loops and followed by explicit zeros for the position and the filter state. The expression ends in `+ 1` to keep a line from being empty, and that detail has to be right in both loops. The two forms of indexing also make it harder to see that Pluck is a recirculating line like the others.

I introduce a small `DelayLine` class in an unnamed namespace above Pluck, because Pluck comes first of the three users. It owns the samples and the position, and it offers three operations. `Oldest` reads the slot about to be overwritten, `SecondOldest` reads the one after it, and `Push` writes a sample and steps on. The wrap is computed in a single private function, which both `SecondOldest` and `Push` use.

Reading and writing stay separate operations on purpose. A combined call that takes the new sample and returns the old one looks shorter, but it fits none of the users, since each computes what it stores from what it has just read. The comb needs `y` to update `store` before it knows its feedback sample, the all-pass needs `delayed`, and the string needs two neighbouring samples. I also considered merging Comb and AllPass into one type. Their recurrences differ, though: the comb damps its feedback and returns the delayed sample, while the all-pass subtracts its input. Only the storage is truly common, so only the storage moves.

In Pluck, the initial noise is currently written by a range-for over the vector. With the class, the same loop becomes `period` pushes of `shape.LowPass(random.Signed())`. The random numbers are drawn in the same order and pass through the same OnePole state, so each slot receives the value it has today. After exactly `period` pushes the position has wrapped back to 0, which is where the existing synthesis loop starts with `i = 0`. If the fill pushed one sample more or fewer, the string would start at a different point of its noise, so the loop must run to `period` and not to some other count.

Take 44100 and 440, where the line holds 100 samples. At `i = 250` the present code computes `at = 50`, reads slots 50 and 51, and writes slot 50. With `DelayLine`, the 100 filling pushes and the 250 synthesis pushes also leave the position at 50, so the same slots are read and the same one is overwritten. At `i = 99` the present look-ahead is `(99 + 1) % 100`, which is slot 0, and `SecondOldest` gives that slot too. The expressions for `averaged` and `tuned` do not change.

The reverb works out the same way. The first left comb at 22050 has 558 + 1 samples, so its position runs from 0 to 558 and then returns to 0, both now and afterwards. For an all-pass with `delayed` at 0.5 and an input of 0.2, today's code returns 0.3 and stores 0.45. The new version stores `x + delayed * 0.5f` first and then returns `delayed - x`. Since `delayed` is a local copy, the write cannot affect the result.

The one precondition is that a line is not empty, because its size is the modulus. Pluck's period is at least 2, which also keeps `Oldest` and `SecondOldest` on different slots, and the reverb's `+ 1` covers its lines. I state the requirement on the `DelayLine` constructor instead of adding a check that neither user can trigger. The comment in ReverbChannel that refers to the modulo in `Process` has to name `DelayLine` instead, since the modulo no longer lives there.

In ReverbChannel, a local lambda turns a nominal length into a `DelayLine`, so the spread, the scale and the extra sample are stated once. Comb's `store` already has a default of 0, so building a Comb from its delay alone leaves it silent, as the explicit zeros do today.

A useful test compares generated buffers with those from the present code for fixed arguments. Pluck should be run for longer than one period, and also at a frequency high enough to reach the minimum period of 2. Reverb should be given a single impulse and a tail longer than its longest line, so that every position wraps. The music code relies on both Pluck and AddReverb, so any slip would be audible there, but its calls need no change.

@@ -82,6 +82,32 @@
   return r < 1 ? 1 - r * r * (3 - 2 * r) : 0;
 }
 
+namespace {
+
+// A circular delay of fixed length, shared by the plucked string and the reverb. It starts out
+// silent, and Oldest gives what was pushed a whole length of pushes ago.
+class DelayLine {
+ public:
+  // The length must not be zero: the wrap takes it as the modulus.
+  explicit DelayLine(size_t length) : samples(length) {}
+  float Oldest() const { return samples[at]; }
+  // The sample that becomes the oldest after the next Push.
+  float SecondOldest() const { return samples[Following()]; }
+  // Overwrites the oldest sample and steps on.
+  void Push(float x) {
+    samples[at] = x;
+    at = Following();
+  }
+
+ private:
+  size_t Following() const { return (at + 1) % samples.size(); }
+
+  std::vector<float> samples;
+  size_t at = 0;
+};
+
+}  // namespace
+
 Samples Pluck(float frequency, float seconds, int rate, float brightness, float decay, uint64_t seed) {
   Random random(seed);
   size_t period = std::max<size_t>(2, size_t(float(rate) / frequency));
@@ -89,20 +115,20 @@
   // At 44100 and 440 a period is 100.23 samples: the line holds 100, and the all-pass, with tune
   // about 0.63, supplies the remaining 0.23.
   float tune = (1 - fraction) / (1 + fraction);
-  std::vector<float> line(period);
+  DelayLine line(period);
   OnePole shape;
   shape.Set(float(rate), 200.0f + 9000.0f * brightness);
-  for (float& v : line) v = shape.LowPass(random.Signed());
+  // A full length of pushes brings the line back to its first sample.
+  for (size_t i = 0; i < period; ++i) line.Push(shape.LowPass(random.Signed()));
   Samples out(Frames(seconds, rate));
   float last = 0, allpass = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    size_t at = i % period;
-    float current = line[at];
-    float next = line[(at + 1) % period];
+    float current = line.Oldest();
+    float next = line.SecondOldest();
     float averaged = decay * (0.5f + 0.5f * brightness) * current + decay * (0.5f - 0.5f * brightness) * next;
     float tuned = tune * averaged + last - tune * allpass;
     last = averaged, allpass = tuned;
-    line[at] = tuned;
+    line.Push(tuned);
     out[i] = current;
   }
   return out;
@@ -111,29 +137,24 @@
 namespace {
 
 struct Comb {
-  std::vector<float> line;
-  size_t at = 0;
+  DelayLine line;
   float store = 0;
   float Process(float x, float feedback, float damp) {
-    float y = line[at];
+    float y = line.Oldest();
     // The feedback passes through this low-pass, so high tones die sooner with every trip round
     // the line.
     store = y * (1 - damp) + store * damp;
-    line[at] = x + store * feedback;
-    at = (at + 1) % line.size();
+    line.Push(x + store * feedback);
     return y;
   }
 };
 
 struct AllPass {
-  std::vector<float> line;
-  size_t at = 0;
+  DelayLine line;
   float Process(float x) {
-    float delayed = line[at];
-    float y = delayed - x;
-    line[at] = x + delayed * 0.5f;
-    at = (at + 1) % line.size();
-    return y;
+    float delayed = line.Oldest();
+    line.Push(x + delayed * 0.5f);
+    return delayed - x;
   }
 };
 
@@ -146,10 +167,11 @@
     const int allpassLengths[] = {556, 441, 341, 225};
     float scale = float(rate) / 44100.0f;
     // The lengths are meant for 44100 and scale with the rate: at 22050 the first left comb gets
-    // 558 + 1 samples. The extra one keeps a line from being empty, which the modulo in Process
+    // 558 + 1 samples. The extra one keeps a line from being empty, which the modulo in DelayLine
     // relies on.
-    for (int l : combLengths) combs.push_back({std::vector<float>(size_t(float(l + spread) * scale) + 1), 0, 0});
-    for (int l : allpassLengths) allpasses.push_back({std::vector<float>(size_t(float(l + spread) * scale) + 1), 0});
+    auto delay = [&](int length) { return DelayLine(size_t(float(length + spread) * scale) + 1); };
+    for (int l : combLengths) combs.push_back(Comb{delay(l)});
+    for (int l : allpassLengths) allpasses.push_back(AllPass{delay(l)});
   }
   float Process(float x, float feedback, float damp) {
     float sum = 0;
